quadBezierPoints and cubicBezierPoints each carry their own copy of the same sampling code: the empty result for zero segments, the reserved size, the stepping of the parameter, and the exact destination at the end. Only the curve formula differs. The reason for adding the destination separately is explained in the quadratic version alone, so a fix or a comment can easily reach one builder and miss the other. Please have that sampling written once, with each builder stating just its own formula. The signatures and the points returned must stay as they are.

The two Bezier point builders are the same function with a different formula in the middle. Each one declares a vector, returns it empty when segments is 0, reserves segments + 1 places, and starts t at 0. Each then loops segments times, adding 1 / segments to t after every point, and finally pushes the destination. Only the weights and the control points they apply to are specific to the curve.

The copies agree today, so this is not a bug in the output. The cost is in maintenance. The comment explaining why the destination is appended as given, namely that t is a running sum whose rounding could miss the exact end, stands only in quadBezierPoints. Someone reading cubicBezierPoints sees a bare push_back of the destination and has to work out the reason again. Anyone who adjusts the stepping has to remember to do it twice, and a one-sided change would give the two curves different sampling without any compile error.

I want the sampling in one place, with each builder supplying a function from t to a point. A small template in the anonymous namespace, curvePoints, does that. It takes the destination, the number of segments and a callable pointAt. It owns the zero check, the reservation, the loop and the final push_back. Each builder then becomes a single return statement with a lambda that computes u and the weights and returns a Vec2.

I choose a template parameter over std::function because the callable is used immediately and never stored. A template needs no type erasure and no extra include, and it lets the compiler inline the formula into the loop much as it probably does with the present code. The lambdas capture by reference, which is safe here because curvePoints calls them and returns before the builder's parameters go out of scope. Internal linkage fits too, since both users of the helper are in this file and no header has to know about it.

Another way to remove the duplication would be to express the quadratic curve as a cubic one with converted control points and keep only the cubic builder. I reject that because the conversion adds its own rounding, so interior points could move slightly. It would also hide the simple three-weight formula and the worked example in its comment. Passing the weights around as arrays would be more general than two formulas justify.

It is tempting to improve the stepping at the same time by computing t as i / segments rather than summing. That would avoid the accumulated rounding, but it could also change the last bits of interior points, and this work is meant to leave results alone. So the helper keeps the running sum with the same expression, t += 1.0f / static_cast<float>(segments), evaluated after each point. The formulas inside the lambdas keep their operand order for the same reason.

A quadratic example shows that the result holds. With origin (0, 0), control (10, 20), destination (20, 0) and 2 segments, the present loop evaluates t = 0 and t = 0.5 and gives (0, 0) and (10, 10), after which (20, 0) is pushed. Under the new code curvePoints calls the lambda with the same 0 and 0.5, gets the same two points, and then appends the same destination. That is three points in the same order either way.

A cubic example works the same way. Take origin (0, 0), controls (0, 8) and (8, 8), destination (8, 0) and 2 segments. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, so x is 3 + 1 = 4 and y is 3 + 3 = 6. Both the present loop and the lambda called from curvePoints produce (0, 0), (4, 6) and (8, 0).

The edge cases sit in the helper and apply to both curves. Zero segments returns an empty vector before the division by segments could be reached, exactly as each builder does now. One segment calls pointAt once with t = 0, which gives the origin for finite coordinates, and then adds the destination, so two points come back. The draw node calls both builders directly, as drawQuadBezier and drawCubicBezier do, so the public names, parameters and return type have to stay put, and they do.

The existing drawing tests already fix the counts: a quadratic curve with 1 segment sends 2 vertices, and a cubic one with 8 segments sends 9. What is worth pinning down beyond that is the points themselves. A test could compare the two examples above point by point, check that both builders return an empty list for zero segments, and check that the last point equals the destination exactly for a segment count such as 10, where 1 / segments has no exact float value. All of those checks should hold before and after this work, which is the right property for a refactoring.

@@ -65,6 +65,26 @@
     send(mode, points.data(), points.size(), color, false);
 }
 
+// segments + 1 points of a curve, the last one the destination; empty for zero segments. pointAt
+// gives the curve's point for a parameter t, which starts at 0 and grows by 1 / segments.
+template <typename PointAt>
+std::vector<Vec2> curvePoints(const Vec2& destination, unsigned int segments, PointAt pointAt)
+{
+    std::vector<Vec2> points;
+    if (segments == 0) {
+        return points;
+    }
+    points.reserve(segments + 1);
+    float t = 0.0f;
+    for (unsigned int i = 0; i < segments; ++i) {
+        points.push_back(pointAt(t));
+        t += 1.0f / static_cast<float>(segments);
+    }
+    // Appended as given, because t is a running sum and its rounding could miss the exact end.
+    points.push_back(destination);
+    return points;
+}
+
 }  // namespace
 
 void init()
@@ -224,48 +244,29 @@
 std::vector<Vec2> quadBezierPoints(const Vec2& origin, const Vec2& control, const Vec2& destination,
                                    unsigned int segments)
 {
-    std::vector<Vec2> points;
-    if (segments == 0) {
-        return points;
-    }
-    points.reserve(segments + 1);
-    float t = 0.0f;
-    for (unsigned int i = 0; i < segments; ++i) {
+    return curvePoints(destination, segments, [&](float t) {
         // From (0, 0) over control (10, 20) to (20, 0) in 2 segments: t = 0 gives the origin, t =
         // 0.5 weighs the three points 0.25, 0.5, 0.25 and gives (10, 10), and the destination
         // follows.
         const float u = 1.0f - t;
-        points.emplace_back(u * u * origin.x + 2.0f * u * t * control.x + t * t * destination.x,
-                            u * u * origin.y + 2.0f * u * t * control.y + t * t * destination.y);
-        t += 1.0f / static_cast<float>(segments);
-    }
-    // Appended as given, because t is a running sum and its rounding could miss the exact end.
-    points.push_back(destination);
-    return points;
+        return Vec2(u * u * origin.x + 2.0f * u * t * control.x + t * t * destination.x,
+                    u * u * origin.y + 2.0f * u * t * control.y + t * t * destination.y);
+    });
 }
 
 std::vector<Vec2> cubicBezierPoints(const Vec2& origin, const Vec2& control1, const Vec2& control2,
                                     const Vec2& destination, unsigned int segments)
 {
-    std::vector<Vec2> points;
-    if (segments == 0) {
-        return points;
-    }
-    points.reserve(segments + 1);
-    float t = 0.0f;
-    for (unsigned int i = 0; i < segments; ++i) {
+    return curvePoints(destination, segments, [&](float t) {
         const float u = 1.0f - t;
         // The four weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
         const float a = u * u * u;
         const float b = 3.0f * u * u * t;
         const float c = 3.0f * u * t * t;
         const float d = t * t * t;
-        points.emplace_back(a * origin.x + b * control1.x + c * control2.x + d * destination.x,
-                            a * origin.y + b * control1.y + c * control2.y + d * destination.y);
-        t += 1.0f / static_cast<float>(segments);
-    }
-    points.push_back(destination);
-    return points;
+        return Vec2(a * origin.x + b * control1.x + c * control2.x + d * destination.x,
+                    a * origin.y + b * control1.y + c * control2.y + d * destination.y);
+    });
 }
 
 void drawQuadBezier(const Vec2& origin, const Vec2& control, const Vec2& destination, unsigned int segments)
